Union, difference and product are dispatched twice on the same operator, and the second dispatch carries branches for projection, renaming and selection that cannot be reached. Have each binary operator chosen in one place, with evaluation results, order and errors unchanged, so the code is easier to follow.

In `muveletet_vegez`, the labels `unio`, `kulonbseg` and `szorzat` share one block. It moves the second operand off `ertekek_`, takes a reference to the first, and passes `m` to `ketoperandusu`. That function switches on `m` again. Since its caller only gets there with those three values, the `vetites`, `atnevezes` and `kivalasztas` labels and the final `return elso.atvesz()` are dead. They are also misleading, because they suggest that a binary step may simply hand back its first operand.

I fold the choice into the block that already holds both operands and drop `ketoperandusu`. Giving each operator its own outer case would also remove the second switch, but it would repeat the code that pops the second operand three times. Keeping the helper and only trimming its dead labels would still split one decision between two functions. In the combined block the last `else` stands for the product, which is sound because the enclosing labels admit nothing else. Anyone who adds a fourth label there has to add a branch too.

Two details must survive. `szorzat_szelesseg` has to run before `exec_prod`, so that a chain of products that is too wide is still refused before the next result is built. The product must also keep reading its first operand through `get()`, while union and difference take it with `atvesz()`. Assigning to `elso` while its old table is an argument remains safe: `kesz` holds the finished result before the assignment releases that table.

For a `unio` step on operands of 3 and 2 rows, the present code goes through both switches to `exec_union`, which appends and gives 5 rows; the new code makes the same call from the first branch and also gives 5. For a `szorzat` step on operands of 2 and 3 columns, both versions count 5 more columns in `szorzat_szelesseg` and then call `exec_prod` with `korlat_`. No new behaviour needs a test, but checks worth having cover one expression per binary operator, with both a loaded table and a computed relation as first operand, and a product refused with `szorzat_memoria_hiba`.

@@ -91,7 +91,14 @@
         operandus masodik = std::move(ertekek_.back());
         ertekek_.pop_back();
         operandus& elso = ertekek_.back();
-        elso = kesz(ketoperandusu(m, elso, masodik.get()));
+        if (m == muvelet::unio) {
+          elso = kesz(exec_union(elso.atvesz(), masodik.get()));
+        } else if (m == muvelet::kulonbseg) {
+          elso = kesz(exec_minu(elso.atvesz(), masodik.get()));
+        } else {
+          szorzat_szelesseg(elso.get(), masodik.get());
+          elso = kesz(exec_prod(elso.get(), masodik.get(), korlat_));
+        }
         return;
       }
       case muvelet::vetites: {
@@ -117,23 +124,6 @@
 
   static operandus kesz(tabla t) {
     return operandus{nullptr, std::make_unique<tabla>(std::move(t))};
-  }
-
-  tabla ketoperandusu(muvelet m, operandus& elso, const tabla& masodik) {
-    switch (m) {
-      case muvelet::unio:
-        return exec_union(elso.atvesz(), masodik);
-      case muvelet::kulonbseg:
-        return exec_minu(elso.atvesz(), masodik);
-      case muvelet::szorzat:
-        szorzat_szelesseg(elso.get(), masodik);
-        return exec_prod(elso.get(), masodik, korlat_);
-      case muvelet::vetites:
-      case muvelet::atnevezes:
-      case muvelet::kivalasztas:
-        break;
-    }
-    return elso.atvesz();
   }
 
   // Every product builds its result's columns anew, so a chain of nested
